EncodeWebp keeps more copies of the finished file in memory than it needs. Without metadata the bitstream exists twice, and with an ICC profile, Exif or XMP the file exists three times over, while the picture's pixel buffers are still allocated as well. If the final copy into the output vector runs out of memory, libwebpmux's buffers also leak. After encoding, at most two copies of the file should exist at once, and one when there is no metadata. The pixel buffers should be gone by then, and nothing should leak. The encoded bytes and error texts stay as they are.

The encoder currently writes into a WebPMemoryWriter, which owns a block of memory allocated by libwebp. The caller, however, wants a std::vector. The contents of that block therefore always have to be copied at least once, and the block stays alive until WriterClear runs at the end of EncodeWebp. Most of the surplus memory comes from this mismatch between the container libwebp fills and the container the function returns.

The case without metadata is the simplest. AddMetadata calls out.assign on encoded.mem and returns, so both blocks hold the same bytes until EncodeWebp returns. If the bitstream is 3,000,000 bytes, at least 6,000,000 bytes are in use to deliver 3,000,000. No further processing happens between the two blocks, so the copy exists only because the types differ.

The case with metadata is worse. The mux refers to the writer's memory because copy_data is 0, WebPMuxAssemble then allocates the complete file, and out.assign copies that file again while the other two blocks are still alive. With the same bitstream and an ICC profile of 500,000 bytes, the three blocks take about 3,000,000, 3,500,000 and 3,500,000 bytes, which is roughly 10,000,000 in total, ignoring the few bytes of chunk headers.

The picture adds to this. PictureFree releases it only when EncodeWebp returns, so its buffers survive the whole metadata step although nothing reads them after WebPEncode. A lossless encode works on ARGB at four bytes per pixel, so a 4000 by 3000 picture holds 48,000,000 bytes during that step. That is usually far more than the file itself, so releasing it early matters at least as much as saving a copy.

There is also a leak in the same lines. The call to out.assign may throw std::bad_alloc, and it stands before WebPDataClear and WebPMuxDelete. If it throws, both of those calls are skipped and the assembled file and the mux are lost. The moment at which this can happen is exactly the moment at which the most copies are held, so reducing the copies and closing the leak belong together.

My approach is to let libwebp write straight into a std::vector. WebPPicture takes any function as its writer and passes custom_ptr through, so a small AppendEncoded can append each piece to a vector. When there is no metadata, that vector simply swaps places with out. In the first example, about 3,000,000 bytes of file data are then live after encoding instead of 6,000,000, apart from any spare capacity.

The callback needs care because libwebp is a C library. An exception from vector::insert must not travel through its frames, so AppendEncoded catches std::exception and returns 0. WebPMemoryWrite also answers a failed allocation with 0, so WebPEncode should report the same write error as today, and the existing message built from error_code keeps its form. This is the only place that needs a try block, and std::exception brings in one standard header.

I considered appending directly to out, which would avoid the extra local vector. The drawback is that out would then hold a partial bitstream whenever WebPEncode or the mux fails, and each failure path would have to clear it. Today out is filled only on success. A local vector named encoded keeps that property without any extra code, and the swap costs nothing.

With metadata, the order of release becomes important. The mux still refers to the bitstream, so encoded must not change before WebPMuxDelete. I therefore delete the mux immediately after WebPMuxAssemble, whether or not it succeeded. Only then do I release encoded, and only after that do I copy the assembled file into out. In the second example the live blocks are first 3,000,000 plus 3,500,000 bytes, then 3,500,000 twice, so the peak falls from about 10,000,000 to about 7,000,000.

That last copy has to stay. WebPMuxAssemble returns memory that belongs to libwebp, and a std::vector cannot adopt it. Writing the RIFF container by hand would remove the copy, but the code would then have to maintain the format's header flags and padding itself. Leaving this to libwebpmux is worth one short-lived copy, and two copies is the limit I aim for.

For the leak, a DataClear guard in the style of PictureFree holds the assembled data, so an exception from out.assign still releases it. The mux needs no guard, because only library calls stand between its creation and its deletion, and none of them throws a C++ exception. The existing chain of ok && checks for the three chunks keeps its meaning, so a failed chunk still skips the rest and the mux is still deleted.

The picture can be released with an explicit WebPPictureFree right after a successful WebPEncode. The guard stays, because the earlier returns depend on it. Its later call is harmless, since WebPPictureFree resets the buffer pointers it has freed. Moving the picture into a function of its own would achieve the same by scope, but it would shift a lot of working code for one early release.

One side effect is worth knowing. A vector that grows by appending can end with more capacity than size, whereas assign into a new vector normally allocates just what it needs. Without metadata, out may therefore carry some spare capacity. I do not call shrink_to_fit, because it would probably allocate and copy again, which is the cost I want to remove. Callers pass a vector and read its contents, so the size and the bytes are what matter to them, and neither changes.

A test should pin down that the output is still a complete WebP file in both cases. One bitmap without metadata and one with a profile, Exif and XMP should each be encoded and read back, in lossy and lossless mode, with the metadata compared to the source. Passing a vector that already holds bytes is useful too, since the swap must leave only the new file in it. The failed allocation is harder to provoke, so I would check that path by reading the order of the releases.

@@ -1,16 +1,19 @@
 /*
  * Encodes a FreeImage bitmap as WebP by calling libwebp directly. EncodeWebp checks the pixel
  * type, bit depth and size, then sets up either the lossless preset or lossy quality with a fixed
- * method. It imports the rows top-down through a negative stride and encodes into an in-memory
- * writer. AddMetadata then rebuilds that bitstream through libwebpmux with ICC, Exif and XMP
- * chunks. PictureFree and WriterClear release libwebp's buffers on every return path once they are
- * constructed.
+ * method. It imports the rows top-down through a negative stride and encodes straight into a
+ * vector. AddMetadata hands that vector over as the finished file, or rebuilds it through
+ * libwebpmux with ICC, Exif and XMP chunks. Once encoding is done, at most two copies of the file
+ * exist at a time. PictureFree and DataClear release the libraries' buffers on every path out once
+ * they are constructed, exceptions included.
  */
 #include "imageio/WebpEncode.h"
 
 #include <FreeImage.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <exception>
 
 #include "imageio/LibraryMetadata.h"
 
@@ -28,25 +31,40 @@
     WebPPicture& picture;
     ~PictureFree() { WebPPictureFree(&picture); }
 };
-struct WriterClear {
-    WebPMemoryWriter& writer;
-    ~WriterClear() { WebPMemoryWriterClear(&writer); }
+//! Clears data that libwebpmux allocated; harmless on data that is only initialised.
+struct DataClear {
+    WebPData& data;
+    ~DataClear() { WebPDataClear(&data); }
 };
 
-//! Adds the ICC profile, Exif and XMP of image to the encoded file; false when libwebpmux fails.
-bool AddMetadata(FIBITMAP* image, const WebPMemoryWriter& encoded, std::vector<std::uint8_t>& out) {
+//! The picture's writer: appends to the vector that custom_ptr points to. An exception must not
+//! cross libwebp's C frames, so a failed allocation returns 0, which makes WebPEncode fail.
+int AppendEncoded(const std::uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+//! Moves the encoded file to out, with the ICC profile, Exif and XMP of image added; false when
+//! libwebpmux fails, and out is then untouched. The contents of encoded are used up on success.
+bool AddMetadata(FIBITMAP* image, std::vector<std::uint8_t>& encoded, std::vector<std::uint8_t>& out) {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
     const bool icc = profile && profile->data && profile->size > 0;
     const std::vector<std::uint8_t> exif = RawExifOf(image);
     const std::vector<std::uint8_t> xmp = XmpOf(image);
-    // With no metadata, the bitstream is copied out as is and libwebpmux is never used.
+    // With no metadata, the bitstream already is the file: it changes hands without a copy and
+    // libwebpmux is never used.
     if (!icc && exif.empty() && xmp.empty()) {
-        out.assign(encoded.mem, encoded.mem + encoded.size);
+        out.swap(encoded);
         return true;
     }
-    const WebPData bitstream{encoded.mem, encoded.size};
-    // A copy_data of 0 lets the mux refer to the writer's memory. This works because WriterClear
-    // in EncodeWebp runs only after this function returns.
+    const WebPData bitstream{encoded.data(), encoded.size()};
+    // A copy_data of 0 lets the mux refer to encoded's memory, so encoded must stay as it is until
+    // the mux is deleted.
     WebPMux* mux = WebPMuxCreate(&bitstream, 0);
     if (!mux)
         return false;
@@ -67,14 +85,18 @@
     }
     WebPData assembled;
     WebPDataInit(&assembled);
+    DataClear clearAssembled{assembled};
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    if (ok)
-        out.assign(assembled.bytes, assembled.bytes + assembled.size);
-    // The assembled data is cleared even on failure; WebPDataInit made that harmless when nothing
-    // was assembled.
-    WebPDataClear(&assembled);
+    // Only library calls stand between the mux's creation and this line, so no exception can skip
+    // the deletion.
     WebPMuxDelete(mux);
-    return ok;
+    if (!ok)
+        return false;
+    // The assembled file is complete in itself. The bitstream is released before the copy into out,
+    // which keeps the copies at two; clear() alone would keep its memory.
+    std::vector<std::uint8_t>().swap(encoded);
+    out.assign(assembled.bytes, assembled.bytes + assembled.size);
+    return true;
 }
 
 } // namespace
@@ -126,17 +148,19 @@
         error = "Not enough memory to encode WebP";
         return false;
     }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    WriterClear clearWriter{writer};
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // The bitstream is gathered here and not in out, so out stays empty when a step fails.
+    std::vector<std::uint8_t> encoded;
+    picture.writer = AppendEncoded;
+    picture.custom_ptr = &encoded;
     if (!WebPEncode(&config, &picture)) {
         // error_code is libwebp's WebPEncodingError, reported as its number.
         error = "libwebp error " + std::to_string(static_cast<int>(picture.error_code));
         return false;
     }
-    if (!AddMetadata(image, writer, out)) {
+    // The picture's pixels are no longer needed, and they usually outweigh the file. PictureFree
+    // calls this again on return and then finds nothing left to free.
+    WebPPictureFree(&picture);
+    if (!AddMetadata(image, encoded, out)) {
         error = "The metadata could not be added to the WebP file";
         return false;
     }
